When the storage fails for a moment, upload_files() starts its next round immediately, and upload_manifest() repeats its request just as fast. A short outage can therefore use up all resumes or attempts before the storage is back, and a long upload fails.

Let the engine wait before it tries the storage again, with growing but limited waits that start short again once a round has stored more of the build. Ctrl+C should end such a wait promptly with STOPPED. The log should say how long the wait is and why it is needed. Resume and attempt counts stay as they are.

The loop in upload_files() runs one round of the transfer, and when the result is resumable and a resume is left, it logs "going on" and starts the next round straight away. Nothing stands between the warning and the next call of upload_build_files(). The resume count is meant to carry an upload over storage trouble, but it only helps if some time passes between the rounds.

The manifest has the same weakness in a tighter form. Its handler for a retryable StorageRequestError is a bare continue, so the next put_object() follows the failed one at once. By then all files are stored, which makes this a poor moment to lose the build to a few seconds of refused connections.

Take a resume count of 3 and a storage that refuses every connection quickly. Today the four rounds run back to back, and the stage gives up about as fast as the rounds themselves can fail. With the new lines there is a pause of 1 second after the first round, 2 after the second and 4 after the third, so the rounds are spread over at least 7 seconds. For the manifest with three attempts, the pauses are 1 and 2 seconds.

I keep the lengths in a small class, StoragePauses, which doubles from 1 second and stops at 60. The sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 again for each further pause. A fixed pause would be simpler, but it would be either too long for a brief fault or too short for a real outage. The limit matters for users who ask for many resumes, because unlimited doubling would soon leave the uploader idle for hours.

Over a long upload, two failures may have nothing to do with each other. If a round has stored several gigabytes before it fails, the next pause should not be long just because of a fault much earlier in the run. So upload_files() resets the pauses when the build has more bytes stored than after any earlier round. I compare with the highest value so far and not with the previous round, because records of a mismatching file can be dropped, and sending that file anew is not progress.

To measure this I read the upload records and not the progress callbacks. The callbacks are only installed when the progress is shown, and I would have to check whether they also count files that an earlier round had stored. The records hold what the storage has confirmed. A finished file counts with its size, and an unfinished one with its number of parts times the part size, limited to the file size. With 8 MiB parts, a 20 MiB file with two confirmed parts counts as 16 MiB, and with three as 20 MiB and not 24.

This figure is an estimate, because a short last part may be confirmed before an earlier one. That is good enough for deciding about a pause, and the log line says "about". I also limit the sum to the size of the build, since records of files that are no longer in the source might still be there. If the records cannot be read, stored_bytes() logs a warning and gives no value. The pauses then keep growing, and the failure does not replace the result of the upload.

A pause of up to a minute is only acceptable if Ctrl+C ends it. A plain sleep would hold the engine until the time is over, so the wait belongs in StopOnInterrupt, which already turns the interrupt into the stop flag. I add a mutex and a condition variable there. The watcher sets the flag and notifies while it holds the mutex, so a pause either sees the flag before it waits or is already waiting and receives the notification. The watcher still looks every 50 ms, so that is roughly the longest delay before the pause ends.

The watcher itself can wait on the same condition variable in place of its sleep. This lets done_ become a plain bool under the mutex, and the destructor wakes the watcher without waiting for the rest of its 50 ms. The destructor has to release the mutex before the join, because the watcher needs it to leave its loop. Hence the small scope around the assignment.

When an interrupt ends a pause, both callers return R::STOPPED directly. This is the result that an interrupted transfer gives too, and the engine handles it by leaving the build continuable. No further round or manifest request is started after the interrupt. pause() asks requested() at the end, so it also notices an interrupt that arrives just as the time runs out.

TransferSettings has a sleep hook for the waits between single requests inside a round, and by its declaration the default sleeps. Such a wait probably delays a stop request until it is over, so I point the hook at the same pause. The transfer threads may call it at the same time, which is safe because waiting on the condition variable releases the mutex. I set the hook on the local transfer only. The manifest is still built from settings_, and its content does not change.

An uploader that does nothing for a minute needs to say why. Today upload_files() passes a failure string to the transfer and never reads it. pause_before_retry() now logs the length of the pause with that reason, or with the error text in the case of the manifest. The existing warning stays word for word, since someone may search logs for it, and the line with the stored bytes is new beside it.

The loop would become hard to follow with the display, the transfer, the stored bytes and the pause all inside it, so I move a single round with its progress display into transfer_round(). Each round still gets a new display, and the callbacks are still replaced before the transfer starts, because they hold a plain pointer to it. The total size is now needed in several places, so setup() keeps it in total_bytes_ and the display uses that value.

A test should pin down that a storage which fails twice with a retryable error and then accepts the manifest gives OK after about 3 seconds, and that the number of rounds with a given resume count is the same as before. It should also set the interrupt during a pause, then expect STOPPED well before the pause would end and no further request to the storage. A third case should let a second round store another file before it fails, and expect the following pause to be 1 second again. Existing tests that exhaust the resumes or manifest attempts take some seconds longer, so I should check that none of them has a tight time limit.

@@ -5,17 +5,20 @@
  * there. Engine::run() goes through the stages in a fixed order; the first result other than OK
  * skips the later stages but still leads to the finish report, where a build exists, and the
  * sign-out. Stages pass data on through members such as files_, build_id_, s3_info_ and stored_,
- * and an interrupt reaches the transfers through one shared atomic flag.
+ * and an interrupt reaches the transfers through one shared atomic flag. The same stop request ends
+ * the pauses that upload_files() and upload_manifest() make before they try the storage again.
  */
 #include "uploader/cli/upload_engine.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,37 +99,82 @@
   return value.has_value();
 }
 
-// Turns Ctrl+C into a stop request for the transfers: the interrupt is
-// recorded (the process does not end on it) and a watcher sets the flag.
+// The lengths of the pauses before the storage is tried again: 1, 2, 4, 8, 16 and 32 seconds, then
+// 60 for every further one. A short fault costs little time this way, while a longer outage does
+// not use up all resumes or attempts within a moment.
+class StoragePauses {
+ public:
+  // Gives the length of the pause that is due now and moves on to the next one.
+  std::chrono::seconds next() {
+    const std::chrono::seconds due = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, LONGEST);
+    return due;
+  }
+  // Starts again with the shortest pause, for a failure that has nothing to do with the earlier
+  // ones.
+  void reset() { next_ = FIRST; }
+
+ private:
+  static constexpr std::chrono::seconds FIRST{1};
+  static constexpr std::chrono::seconds LONGEST{60};
+  std::chrono::seconds next_ = FIRST;
+};
+
+// Turns Ctrl+C into a stop request for the transfers and the pauses between
+// them: the interrupt is recorded (the process does not end on it), and a
+// watcher sets the flag and wakes whoever is in a pause.
 class StopOnInterrupt {
  public:
   // The thread starts in the constructor's body, when the guard and both flags already exist,
   // because it reads them at once.
   StopOnInterrupt() {
     watcher_ = std::thread([this] {
-      while (!done_.load()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!done_) {
         // The flag is only ever set, never cleared, so a stop request holds for the rest of the
         // run. A transfer sees it up to about 50 ms after the interrupt.
-        if (platform::interrupt_received()) stop_ = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!stop_.load() && platform::interrupt_received()) {
+          // The mutex is held here, so a pause either sees the flag before it starts to wait or is
+          // already waiting and gets the notification.
+          stop_ = true;
+          wake_.notify_all();
+        }
+        // Releases the mutex while it waits, and ends early when the destructor sets done_.
+        wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; });
       }
     });
   }
   ~StopOnInterrupt() {
     // Must come before the join, which would otherwise wait forever on the watcher's loop. The
     // guard is a member and so is released only after the watcher has ended.
-    done_ = true;
+    {
+      // Released again before the join, because the watcher needs the mutex to leave its loop.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
     watcher_.join();
   }
   const std::atomic<bool>& flag() const noexcept { return stop_; }
   // Asks the platform as well as the flag, so that a check between two stages does not miss an
   // interrupt that the watcher has yet to pick up.
   bool requested() const noexcept { return stop_.load() || platform::interrupt_received(); }
+  // Waits for `length`, or until a stop request if that comes first. Gives true when the caller
+  // may go on and false when the run has to stop. Several threads may be in a pause at once.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, length, [this] { return stop_.load(); });
+    return !requested();
+  }
 
  private:
   platform::InterruptGuard guard_;
+  // Set under the mutex for the sake of the pauses, but read by the transfers without it.
   std::atomic<bool> stop_{false};
-  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  // Notified when stop_ or done_ is set.
+  std::condition_variable wake_;
+  bool done_ = false;  // under the mutex
   std::thread watcher_;
 };
 
@@ -216,10 +264,9 @@
       logger().error("The source directory holds no file: " + source_);
       return R::UPLOAD_SETUP_EMPTY_SRC_DIR;
     }
-    std::uint64_t total = 0;
-    for (const auto& file : files_) total += file.size;
+    for (const auto& file : files_) total_bytes_ += file.size;
     logger().info("The build has " + std::to_string(files_.size()) + " files, " +
-                  std::to_string(total) + " bytes.");
+                  std::to_string(total_bytes_) + " bytes.");
     try {
       records_ = std::make_unique<storage::UploadRecords>(UploaderExecutionContext::sqlite_pool());
     } catch (const std::exception& error) {
@@ -432,35 +479,91 @@
     // outlive the local transfer.
     transfer.records = records_.get();
     transfer.settings = settings_;
+    // The waits between the attempts of a single request end with a stop request as well. The hook
+    // is set on this copy only; settings_ stays as it was read.
+    transfer.settings.sleep = [this](double seconds) {
+      stop_.pause(std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::duration<double>(seconds)));
+    };
     transfer.stop = &stop_.flag();
     logger().info("Uploading " + std::to_string(files_.size()) + " files into the storage...");
     // A negative count means no resume. With 2 resumes the transfer runs at most three times, as
     // attempts 0, 1 and 2; the last returns its result whatever it is.
     const int resumes = std::max(0, args_.resume_count());
+    StoragePauses pauses;
+    // The most bytes that were stored after any round so far.
+    std::uint64_t most_stored = 0;
     for (int attempt = 0;; ++attempt) {
-      std::unique_ptr<UploadProgress> progress;
-      if (!args_.hide_progress()) {
-        std::uint64_t total = 0;
-        for (const auto& file : files_) total += file.size;
-        // Each round gets a new display that counts from zero. The callbacks hold a plain pointer
-        // to it, so they have to be replaced in each round before the transfer starts.
-        progress = std::make_unique<UploadProgress>(stdout, platform::stdout_is_terminal(),
-                                                    files_.size(), total);
-        transfer.observer.on_bytes = [p = progress.get()](std::uint64_t n) { p->add_bytes(n); };
-        transfer.observer.on_file_done = [p = progress.get()](const storage::SourceFile& file) {
-          p->file_done(file.key, file.size);
-        };
-      }
       std::string failure;
-      const R result = storage::upload_build_files(transfer, &stored_, &failure);
-      if (progress) progress->finish();
+      const R result = transfer_round(transfer, &failure);
       if (result == R::OK || result == R::STOPPED) return result;
       // Another round needs a resumable result, a resume that is left and no stop request;
       // otherwise the result goes back unchanged for stage() and run() to judge.
       if (!is_resumable(result) || attempt >= resumes || stop_.requested()) return result;
       logger().warning("The upload ended with result " + to_string(result) + "; going on (" +
                        std::to_string(attempt + 1) + " of " + std::to_string(resumes) + ")...");
-    }
+      if (const std::optional<std::uint64_t> stored = stored_bytes()) {
+        // A round that got further than all before it shows that the storage had recovered, so this
+        // failure is a new one and starts with the shortest pause. The comparison is with the
+        // highest value, because sending a dropped file anew is no progress.
+        if (*stored > most_stored) {
+          pauses.reset();
+          most_stored = *stored;
+        }
+        logger().info("About " + std::to_string(*stored) + " of " + std::to_string(total_bytes_) +
+                      " bytes are stored so far.");
+      }
+      if (!pause_before_retry(pauses, failure)) return R::STOPPED;
+    }
+  }
+
+  // One round of the transfer, with a progress display of its own unless that is hidden. `failure`
+  // receives the reason when the round does not succeed.
+  R transfer_round(storage::BuildTransfer& transfer, std::string* failure) {
+    std::unique_ptr<UploadProgress> progress;
+    if (!args_.hide_progress()) {
+      // Each round gets a new display that counts from zero. The callbacks hold a plain pointer
+      // to it, so they have to be replaced in each round before the transfer starts.
+      progress = std::make_unique<UploadProgress>(stdout, platform::stdout_is_terminal(),
+                                                  files_.size(), total_bytes_);
+      transfer.observer.on_bytes = [p = progress.get()](std::uint64_t n) { p->add_bytes(n); };
+      transfer.observer.on_file_done = [p = progress.get()](const storage::SourceFile& file) {
+        p->file_done(file.key, file.size);
+      };
+    }
+    const R result = storage::upload_build_files(transfer, &stored_, failure);
+    if (progress) progress->finish();
+    return result;
+  }
+
+  // Estimates from the upload records how many bytes of the build the storage has confirmed. Empty
+  // when the records cannot be read: that only affects the length of a pause and must not replace
+  // the result of the upload.
+  std::optional<std::uint64_t> stored_bytes() const {
+    try {
+      std::uint64_t bytes = 0;
+      for (const auto& [key, record] : records_->load(*build_id_, source_)) {
+        // The last part is mostly shorter than the others, so the file's size is the limit: three
+        // parts of 8 MiB count as 20 MiB for a file of 20 MiB.
+        bytes += record.done ? record.size
+                             : std::min<std::uint64_t>(record.size,
+                                                       record.parts.size() * settings_.part_size);
+      }
+      // Records of files that have left the source must not push the sum above the build's size.
+      return std::min(bytes, total_bytes_);
+    } catch (const std::exception& error) {
+      logger().warning("Failed to read the upload records: " + common::describe_error(error));
+      return std::nullopt;
+    }
+  }
+
+  // Waits before the storage is tried again. The log names the length and the reason, because the
+  // engine does nothing else meanwhile. Gives false when a stop request ended the pause.
+  bool pause_before_retry(StoragePauses& pauses, const std::string& reason) {
+    const std::chrono::seconds length = pauses.next();
+    logger().info("Trying the storage again in " + std::to_string(length.count()) + " s" +
+                  (reason.empty() ? std::string(".") : ": " + reason));
+    return stop_.pause(length);
   }
 
   R upload_manifest() {
@@ -469,15 +572,20 @@
     const std::string manifest = storage::build_manifest(*build_id_, settings_, stored_);
     const std::string key = *build_id_ + ".manifest.json";
     logger().info("Uploading the manifest " + key + "...");
+    StoragePauses pauses;
     for (int attempt = 1;; ++attempt) {
       try {
         storage::StorageSession session(location(), {&stop_.flag(), nullptr, nullptr});
         session.put_object(key, manifest);
         return R::OK;
       } catch (const storage::StorageRequestError& error) {
-        // With 3 attempts, retryable failures on the first and second go round again, and one on
-        // the third gives the retry-count result. A failure that is not retryable returns at once.
-        if (error.retryable() && attempt < api_attempts_) continue;
+        // With 3 attempts, retryable failures on the first and second go round again after pauses
+        // of 1 and 2 seconds, and one on the third gives the retry-count result. A failure that is
+        // not retryable returns at once.
+        if (error.retryable() && attempt < api_attempts_) {
+          if (!pause_before_retry(pauses, common::describe_error(error))) return R::STOPPED;
+          continue;
+        }
         logger().error("Failed to upload the manifest: " + common::describe_error(error));
         return error.retryable() ? R::GENERATE_AND_UPLOAD_MANIFEST_RETRY_COUNT_EXCEEDED
                                  : R::GENERATE_AND_UPLOAD_MANIFEST_CANNOT_RETRY_REQUEST;
@@ -553,6 +661,8 @@
   StopOnInterrupt stop_;
   std::string source_;
   std::vector<storage::SourceFile> files_;
+  // The size of all files_ together, added up by setup().
+  std::uint64_t total_bytes_ = 0;
   // Created by setup(); the stages that use it run only after set-up has returned OK.
   std::unique_ptr<storage::UploadRecords> records_;
   bool signed_in_ = false;
